The random ledger test always runs with the default ledger and payment cut-off dates, which lie far beyond every generated date, so no entry or pending payment is ever left out for being too late. Some seeds should run with cut-offs that fall among the generated dates.

`AgingBlock` carries two cut-offs, `ledger_cutoff` and `payment_cutoff`, and both default to "691231". The generated ledgers and payments are dated 2025 or 2026, so neither cut-off ever takes effect. The test already hands `f.block.ledger_cutoff` to `m.copy`, but with that value nothing is too late. `Model::pending` does not take a cut-off at all: it filters only on status, amount and type. A wrong comparison of dates in `CALCAR` would therefore pass every seed.

I set the cut-offs in the test, between building the client and `f.run()`, so the random draws stay as they are and the other seeds keep their present inputs. A freely drawn date would rarely coincide with an entry's date, so I take the ledger cut-off from the first ledger entry and the payment cut-off from the first pending payment. That places a date exactly on the boundary, where a confusion of "later" with "on or after" would show. The stored dates are MMDDYY and the cut-offs are YYMMDD, so the year has to move to the front.

Every third seed gets a ledger cut-off and every fourth a payment cut-off, so some seeds have both and about half have neither. The method cycles with a period of five, and neither three nor four shares a factor with it, so all methods meet both cut-offs. A client may have no pending payments, in which case the default payment cut-off stays.

The model has to apply the payment cut-off as well. Take a first payment dated "031526", which gives the cut-off "260315", or 1260315 as a comparison number. A payment of "031626" is 1260316. The present `pending` would still make a record of it, although `CALCAR` is meant to ignore later payments, and the sizes would differ. With the new check the model skips that payment and keeps the one of "031526", because only a greater number is dropped. The existing comparisons of record count, record bytes and grid then pin this down without a separate assertion.

@@ -62,8 +62,10 @@
     });
   }
 
-  void pending(const std::vector<Transaction>& transactions) {
+  void pending(const std::vector<Transaction>& transactions, const std::string& cutoff) {
     for (const Transaction& t : transactions) {
+      // Only later payments are left out; one dated on the cut-off itself stays in.
+      if (date_number_mmddyy(t.tr_date) > date_number_yymmdd(cutoff)) continue;
       if (t.tr_status != "P" && t.tr_status != "U") continue;
       if (t.amount == 0 || (t.tr_type != "1" && t.tr_type != "2" && t.tr_type != "3")) continue;
       Record w = blank_ledger_entry();
@@ -244,6 +246,15 @@
     // both split at the same rate.
     for (std::size_t i = 0; i < kRates.size(); ++i) f.settings.tax_rates[i] = static_cast<double>(kRates[i]) / 10000;
     const std::vector<Transaction> pending = test::random_client(f, seed);
+    // The default cut-offs lie beyond all generated dates. Some seeds take the date of the first
+    // ledger entry or of the first pending payment instead, so that later ones are left out and one
+    // lies exactly on the cut-off. Steps of 3 and 4 meet all five methods, which go by seed % 5.
+    auto yymmdd = [](const std::string& mmddyy) { return mmddyy.substr(4, 2) + mmddyy.substr(0, 4); };
+    if (seed % 3 == 0) {
+      const Record first = f.ledger.read(static_cast<long long>(f.client.ledger_first));
+      f.block.ledger_cutoff = yymmdd(first.get_text(9, 6));
+    }
+    if (seed % 4 == 0 && !pending.empty()) f.block.payment_cutoff = yymmdd(pending.front().tr_date);
     f.run();
 
     Model m;
@@ -253,7 +264,7 @@
               kRates[static_cast<std::size_t>(f.client.opt_exp_tax[0] - '0')],
               kRates[static_cast<std::size_t>(f.client.opt_adv_tax[0] - '0')]};
     m.copy(f.ledger, f.client.ledger_first, f.block.ledger_cutoff);
-    m.pending(pending);
+    m.pending(pending, f.block.payment_cutoff);
     m.net();
     m.apply_all();
     // The aging step, which has its own tests, ages the model's records as they stand.
